Simplify how the history export lays out its columns. The order of the error, goal and variable columns is spelled out twice in `write`, once for the header row and once for the data rows. Each variable's base unit is also worked out separately for its header and for its values. Anyone adding or reordering a column has to keep these places in step, and a slip would put numbers under the wrong header or in the wrong unit. Describe each column after the iteration number in one place, and keep the exported bytes exactly as they are today.

`write` knows the column layout twice. The header part appends "Iteration" and "Error", then loops over the goals and over the variables. The row part does the same for the data: the iteration number, the algorithm history, one loop over the goals and one over the variables. Nothing ties the two sequences together except that they are written in the same order. If someone inserts a column in one sequence and forgets the other, the code still compiles, and every later number sits under the wrong header.

The unit of a variable has the same problem. `variableHeader` trims the unit and passes it to `baseUnit` to get the text in brackets. Further down, `write` trims the unit again, stores it in `units`, and calls `baseUnit` again to fill the parallel vector `inBase`. The header's claim about the unit and the decision to rescale bare numbers therefore come from two separate computations. They agree today only because both happen to trim and convert in the same way.

`appendNumber` adds a quieter risk. Its last two parameters default to an empty unit and `true`, which suits the error and goal columns. A call for a variable that left them out would compile and would copy a bare number unscaled. The flag is also called `baseUnit`, which hides the function of that name inside the body. Passing one object that already carries the unit and the flag removes both the silent default at the call site and the name clash.

So I introduce a small `Column` struct with the header text, a pointer to the history, the unit, and `inBase`. `write` fills one vector of these: the error, then the goals, then the variables. The header row and each data row both walk that vector, so the order exists once. `variableHeader` becomes `variableColumn`, which calls `baseUnit` a single time and uses the result for both the bracketed header text and the `inBase` comparison.

I considered a smaller step, which is to merge only `units` and `inBase` into one vector and keep the separate loops. That would tidy the indexing with `size_t(k)` casts, but the duplicated layout, which is the larger hazard, would remain. I leave the iteration number out of the vector on purpose. It comes from the loop counter and has no history behind it, so giving it a `Column` would need a special case in `appendNumber`. Writing it first in both rows is simple enough.

Take a variable named C1 with unit "pF" whose entry is a bare "5". At present `variableHeader` gives "C1 (F)", `units` holds "pF" and `inBase` holds false, so `appendNumber` skips the copy path, reparses "5" as picofarads and writes 5e-12. With the new lines, `variableColumn` computes "F" once, builds the same "C1 (F)", and sets `inBase` to false because "F" differs from "pF". `appendNumber` then reparses with `column.unit` and writes the same 5e-12.

Now take a variable in "F" with the entry "5". Both versions find that the base unit equals the unit as written, so the plain number is copied as "5" under a header ending in "(F)". An empty unit should also compare equal to its base, which leaves the header as the bare name and keeps the copy path. A unit that the parser rejects is returned unchanged by `baseUnit`, so it still appears in the header and still counts as its own base. The error and goal columns keep an empty unit and `inBase` true, which are the values the default arguments supplied before.

Histories of unequal length behave as before. The row loop appends the comma before it calls `appendNumber`, and that function still returns early when `i` is at or past the size of the history, so a short history leaves an empty field. The limits `goals` and `variables` still bound the loops that fill the vector, so those loops index no further than the present ones do.

`Column` holds a pointer to the history rather than a copy, because copying what may be a long history just to write it out would be wasteful. The pointers refer to lists inside the model, which `write` reads through a const reference, and the vector lives only as long as the call. This relies on `at` returning a reference into the list; accessors such as `goalHistory` return its result by const reference, so that holds. The functions that other files call, such as `save` and `iterationCount`, keep their signatures.

A test should compare the whole output of `text` for a small model. A good one has one goal, one variable in "pF" and one variable in "F", with one history a step shorter than the others. The expected bytes should cover the header order, the bracketed units, 5e-12 for the bare "5" in picofarads, the copied "5" in farads, and the empty field. That expectation should hold before and after the change, which is exactly what a refactoring like this needs to show.

@@ -80,37 +80,51 @@
     return parser.isAcceptable() ? parser.baseUnits() : unit;
 }
 
+// One column after the iteration number: its header, the history its entries come from, and the
+// unit its bare numbers are in. inBase tells whether that unit is already its own base unit; the
+// error and goal columns keep the defaults.
+struct Column
+{
+    QString header;
+    const OptimHistoryValues *values = nullptr;
+    QString unit = QString();
+    bool inBase = true;
+};
+
 // The header uses the variable's name, falling back to its netlist name when the name is empty.
 // The unit is shown in base form, and is left out when empty.
-QString variableHeader(const OptimVarInput &variable)
+Column variableColumn(const OptimVarInput &variable, const OptimHistoryValues &values)
 {
     const QString name = variable.name().isEmpty() ? variable.netlistName() : variable.name();
-    const QString unit = baseUnit(variable.unit().trimmed());
-    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
-}
-
-// Appends entry i of values as a number in base units, so a spreadsheet
+    const QString unit = variable.unit().trimmed();
+    const QString base = baseUnit(unit);
+    const QString header = base.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, base);
+    // For "pF", inBase is false, which makes appendNumber reparse bare numbers.
+    return {header, &values, unit, base == unit};
+}
+
+// Appends entry i of column as a number in base units, so a spreadsheet
 // reads it: "5 pF" (or a bare 5 of a variable in "pF") gives 5e-12, the
 // shortest text that reads back to the same double. A plain number in base
 // units is copied; a text that is no number is written as it stands.
-void appendNumber(QByteArray &out, const OptimHistoryValues &values, qsizetype i, const QString &unit = QString(),
-                  bool baseUnit = true)
-{
+void appendNumber(QByteArray &out, const Column &column, qsizetype i)
+{
+    const OptimHistoryValues &values = *column.values;
     // A history shorter than the row count leaves an empty field; the caller has already written
     // the comma.
     if (i >= values.size())
         return;
     const QString text = values.at(i);
     // A pre-parsed number is copied as text only when the column's unit is already its base unit.
-    // The error and goal columns always take this path because baseUnit defaults to true.
-    if (!std::isnan(values.numbers().at(i)) && baseUnit) {
+    // In the error and goal columns every such number is copied, because their inBase stays true.
+    if (!std::isnan(values.numbers().at(i)) && column.inBase) {
         appendField(out, QStringView(text).trimmed());
         return;
     }
     bool ok = false;
     // Texts with a suffix, and bare numbers in a scaled unit, are reparsed with the unit. A NaN,
     // an infinity or a failed parse falls back to the raw text, quoted if needed.
-    const double value = RealStringParser::toDouble(text, &ok, unit);
+    const double value = RealStringParser::toDouble(text, &ok, column.unit);
     if (ok && std::isfinite(value))
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     else
@@ -152,39 +166,28 @@
     QByteArray buffer;
     // The reservation matches the flush threshold below, so the buffer rarely reallocates.
     buffer.reserve(1 << 20);
+    // The header row and the data rows both follow this list. Units are worked out here, once per
+    // column rather than once per row.
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("Error"), &history.algorithm().values()});
+    for (qsizetype k = 0; k < goals; ++k)
+        columns.push_back({model.goal(k).name(), &history.goals().at(k).values()});
+    for (qsizetype k = 0; k < variables; ++k)
+        columns.push_back(variableColumn(model.variable(k), history.variables().at(k).values()));
+
     appendField(buffer, u"Iteration");
-    buffer += ',';
-    appendField(buffer, u"Error");
-    for (qsizetype k = 0; k < goals; ++k) {
+    for (const Column &column : columns) {
         buffer += ',';
-        appendField(buffer, model.goal(k).name());
-    }
-    for (qsizetype k = 0; k < variables; ++k) {
-        buffer += ',';
-        appendField(buffer, variableHeader(model.variable(k)));
+        appendField(buffer, column.header);
     }
     buffer += "\r\n";
 
-    // Units are worked out once per column rather than once per row. For "pF", inBase is false,
-    // which makes appendNumber reparse bare numbers.
-    std::vector<QString> units;
-    std::vector<bool> inBase;
-    for (qsizetype k = 0; k < variables; ++k) {
-        units.push_back(model.variable(k).unit().trimmed());
-        inBase.push_back(baseUnit(units.back()) == units.back());
-    }
     const qsizetype rows = iterationCount(model);
     for (qsizetype i = 0; i < rows; ++i) {
         buffer += QByteArray::number(i);
-        buffer += ',';
-        appendNumber(buffer, history.algorithm().values(), i);
-        for (qsizetype k = 0; k < goals; ++k) {
+        for (const Column &column : columns) {
             buffer += ',';
-            appendNumber(buffer, history.goals().at(k).values(), i);
-        }
-        for (qsizetype k = 0; k < variables; ++k) {
-            buffer += ',';
-            appendNumber(buffer, history.variables().at(k).values(), i, units.at(size_t(k)), inBase.at(size_t(k)));
+            appendNumber(buffer, column, i);
         }
         buffer += "\r\n";
         // Once a megabyte has accumulated it is written out. A failed write stops the export at
